Several tendril tests pass even when the tendrils they speak for are wrong. The regrowth test compares only x and z, at every 37th point, on 20 paths of group 3. The non-finite clock check looks at path 0 of three groups, one field each. Group 4 is expected to be hidden at 32 s but never to be shown, and the offsets of groups 1 and 5 have no direct expectation. Make these checks cover every group and the values they claim to, so that a regression in a neglected group or component fails here. Keep everything already checked.

The regrowth test is the clearest fault. It promises that growing again gives the same paths, but it grows only group 3 again, and only 20 paths of it. On each path it steps k by 37 and compares x and z. The y component is never compared, so a regrown path that differs only in height passes.

A concrete path shows how thin this is. For a path with 300 points, k takes the values 0, 37 and so on up to 296, which is 9 points and 18 float comparisons. If point 38 came out with a different x, or point 37 with a different y, the present lines would accept it. With the new comparison all 300 points are examined in x, y and z, so either difference fails at the point where it occurs.

The coverage across paths is just as partial. The groups hold 20, 20, 30, 20 and 20 paths, which makes 110 in total, and the present loop looks at 20 of them. The generator is seeded anew for each group, so each group should be reproducible when grown alone. That is the property worth pinning down, because a group that depended on state left by the previous one would look correct at init and differ when regrown.

I put the comparison into a helper, `expectSamePath`, because the regrowth test now needs it twice. It first requires equal counts and equal sizes of `points` and `attributes`, so the loops cannot read past either vector. Then it compares every component of every point and the attribute x, which is the tube radius. I keep exact equality, as the present lines do, since the same seed and the same arithmetic should give identical floats.

Inside the helper I use `ASSERT_EQ` with the point index in the message. An early difference in a random walk shifts everything after it, so non-fatal checks would print hundreds of lines for one cause. A fatal assertion in a helper only leaves the helper, so the test still goes on to the next path, and the traces for group and path say where the failure is.

Replacing the 20-path growth by a full one would lose something. Group 3 holds 30 paths, so the present call also shows that growing fewer paths than the group holds gives the first ones unchanged. I keep that case beside the full regrowth and run it through the same helper, which makes it stricter than before.

I considered merely adding y to the two existing comparisons. That closes the most obvious hole, but it leaves four groups and most points unexamined under a test name that claims otherwise. The cost of the wider version is one more growth of all the groups. The shared copy is still grown only once, so I find this acceptable.

The check for a clock that is not finite has the same weakness in another form. It reads `tube.segments` for path 0 of groups 1 and 3, and `hasTip` for path 0 of group 5. If `roomTendrilState(5, 0, t)` returned 12 segments for a NaN while `hasTip` stayed false, the present lines would pass. Groups 2 and 4 are not asked at all, and negative infinity is not tried.

Both state functions promise an empty state for a time that is not finite, so I can ask for the same thing everywhere: `grown` is 0, the tube and the tip have 0 segments, and `hasTip` is false. The new loops do this for every path of every group with NaN and both infinities, which is 330 states. In the example above, group 5 now fails on `tube.segments`, with 12 against the expected 0. Groups 1 and 2 need their own loop because they have a different state type from groups 3 to 5.

The visibility check at the end of the pulse test has only a negative expectation for group 4, at 32.0. A `roomTendrilGroupShown` that always answered false for group 4 would satisfy it, and the floor tendrils would vanish without a failing test. The group is meant to be drawn before 32 s, so I expect true at 31.99, and I add false at 32.01 so that both sides of the limit are held. Group 5 already has an expectation on each side.

The offset test starts at group 2, so group 1 has no expectation of its own there, and group 5 has none either. A wrong offset in those groups can probably only show up through a grown start point, where it is mixed with the walk and the axis swap. I add the offsets at k = 0: (0, −0.9, −14) for group 1 and (−17, −5, −2.8) for group 5. These are the values their first points rest on. I leave later k alone for these two groups, because I have no independent value to expect there.

No production behaviour changes, and no present expectation is dropped or given a wider tolerance. The only new dependency is `<vector>`, for the regrown paths whose number varies by group. What these tests should pin down is the documented contract: the same seeds give the same paths in full, a clock that is not finite gives an empty state in every group, and group 4 is visible until its limit. All of this should hold for the program as it stands, so a failure would point to a real defect in the tendrils.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "scenes/bath_mirror/tendril_paths.h"
 #include "tests/support/reference_lcg.h"
@@ -27,6 +28,21 @@
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, y, 1e-4);
     EXPECT_NEAR(p.z, z, 1e-4);
+}
+
+// The same points, in every component, and the same radii; stops at the first difference.
+void expectSamePath(const SplinePath& actual, const SplinePath& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (std::size_t k = 0; k < expected.points.size(); ++k) {
+        ASSERT_EQ(actual.points[k].x, expected.points[k].x) << "point " << k;
+        ASSERT_EQ(actual.points[k].y, expected.points[k].y) << "point " << k;
+        ASSERT_EQ(actual.points[k].z, expected.points[k].z) << "point " << k;
+    }
+    for (std::size_t k = 0; k < expected.attributes.size(); ++k) {
+        ASSERT_EQ(actual.attributes[k].x, expected.attributes[k].x) << "attribute " << k;
+    }
 }
 
 TEST(BathTendrils, EveryPathIsAResampledWalkWithItsGroupsRadius) {
@@ -72,18 +88,31 @@
 }
 
 TEST(BathTendrils, GrowingAgainGivesTheSamePaths) {
-    SplinePath again[20];
-    growTendrilGroup(3, again, 20);
+    const TendrilGroups& groups = grown();
+    // Each group seeds the generator itself, so it can be grown on its own.
+    for (int g = 1; g <= kTendrilGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        const int count = groups.pathCount(g);
+        std::vector<SplinePath> again(count);
+        growTendrilGroup(g, again.data(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectSamePath(again[i], groups.paths(g)[i]);
+        }
+    }
+    // Fewer paths than the group holds are its first ones.
+    SplinePath first[20];
+    growTendrilGroup(3, first, 20);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(again[i].count, grown().group3[i].count);
-        for (int k = 0; k < again[i].count; k += 37) {
-            EXPECT_EQ(again[i].points[k].x, grown().group3[i].points[k].x);
-            EXPECT_EQ(again[i].points[k].z, grown().group3[i].points[k].z);
-        }
+        SCOPED_TRACE(i);
+        expectSamePath(first[i], groups.group3[i]);
     }
 }
 
 TEST(BathTendrils, OffsetsAndTurnChances) {
+    // The offsets that the first points of groups 1 and 5 rest on.
+    expectPoint(tendrilOffset(1, 0), 0.0, -0.9, -14.0);
+    expectPoint(tendrilOffset(5, 0), -17.0, -5.0, -2.8);
     expectPoint(tendrilOffset(2, 0), 0.0, -4.4, -20.0);
     expectPoint(tendrilOffset(2, 90), 0.0, -0.9, -20.0);  // the rise done, the bump passed
     expectPoint(tendrilOffset(2, 200), 0.0, 1.5 - 0.9, -20.0);
@@ -152,11 +181,29 @@
     const RoomTendrilState fourth = roomTendrilState(4, 0, 30.5);
     EXPECT_NEAR(fourth.grown, 0.315, 1e-12);
     EXPECT_EQ(fourth.tipPoint, 109);
-    // A clock that is not finite grows nothing.
-    for (const double t : {std::nan(""), double(INFINITY)}) {
-        EXPECT_EQ(headTendrilState(1, 0, t).tube.segments, 0);
-        EXPECT_EQ(roomTendrilState(3, 0, t).tube.segments, 0);
-        EXPECT_FALSE(roomTendrilState(5, 0, t).hasTip);
+    // A clock that is not finite grows nothing, in any group.
+    for (const double t : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(t);
+        for (int g = 1; g <= 2; ++g) {
+            SCOPED_TRACE(g);
+            for (int i = 0; i < groups.pathCount(g); ++i) {
+                const HeadTendrilState state = headTendrilState(g, i, t);
+                EXPECT_EQ(state.grown, 0.0);
+                EXPECT_EQ(state.tube.segments, 0);
+                EXPECT_EQ(state.tip.segments, 0);
+                EXPECT_FALSE(state.hasTip);
+            }
+        }
+        for (int g = 3; g <= kTendrilGroupCount; ++g) {
+            SCOPED_TRACE(g);
+            for (int i = 0; i < groups.pathCount(g); ++i) {
+                const RoomTendrilState state = roomTendrilState(g, i, t);
+                EXPECT_EQ(state.grown, 0.0);
+                EXPECT_EQ(state.tube.segments, 0);
+                EXPECT_EQ(state.tip.segments, 0);
+                EXPECT_FALSE(state.hasTip);
+            }
+        }
     }
     // Group 4 grows slowly, then from 24 s on its own, faster clock.
     EXPECT_NEAR(roomTendrilState(4, 0, 24.0).grown, 0.08, 1e-12);
@@ -186,7 +233,9 @@
     }
     EXPECT_TRUE(roomTendrilGroupShown(3, 32.0));
     EXPECT_FALSE(roomTendrilGroupShown(3, 32.01));
+    EXPECT_TRUE(roomTendrilGroupShown(4, 31.99));
     EXPECT_FALSE(roomTendrilGroupShown(4, 32.0));
+    EXPECT_FALSE(roomTendrilGroupShown(4, 32.01));
     EXPECT_FALSE(roomTendrilGroupShown(5, 32.0));
     EXPECT_TRUE(roomTendrilGroupShown(5, 32.01));
 }
